Ticking "Mostra solo categorie Pubblicate" in the category catalogue editor queries the database again, although the list of available categories normally already shows every category with its Pub value. On a large CATEGORIA table or a slow connection, the user waits for rows that are already on screen.

Ticking the box should narrow a completely loaded list without a database read. The narrowed list may show the values and the row order already on screen. If the list is empty, still being read or not sorted ascending by code, ticking should query as today. Unticking should still read all categories afresh.

The handler of m_checkPubblicate does the same thing in both directions today. It sets m_nSoloPubblicate and calls CaricaDisponibili, which runs one of two SELECT statements on CATEGORIA and refills m_listDisponibili through CatalogueRows::Fill. The two statements select the same three fields in the same order, and differ only in the condition F_COMPLETA = 1.

The two directions do not need the same work. Unticking the box asks for categories that the list does not hold, so a database read is unavoidable there. Ticking it asks for a subset of the rows the list normally holds already, and the field that decides the subset is in the list too, as the Pub column. The round trip to the database and the transfer of the rows are therefore wasted when the box goes from off to on.

I make the handler choose. When the box is ticked and the list can be narrowed, it keeps only the rows whose Pub cell is 1. In every other case it calls CaricaDisponibili exactly as now. The assignment to m_nSoloPubblicate stays ahead of both branches, because the query depends on it and because its value is what gets stored later. The try block also stays around both branches, so a CDBException from the query is still shown with AfxMessageBox.

Take a list with four rows: A1 with Pub 1, B2 with Pub 0, C3 with an empty Pub, and D4 with Pub 1. Ticking the box today sends the statement with WHERE F_COMPLETA = 1, and the list comes back with A1 and D4. With the new handler, GetItemLong gives 1, 0, 0 and 1 for the four Pub cells, so A1 and D4 stay and no statement is sent. An empty cell counts as 0, which matches the SQL condition, since a NULL never satisfies F_COMPLETA = 1.

The list cannot always be trusted as a source. If it is empty, an earlier load may have failed, and ticking the box should still try the database. If IsReading is true, only some of the rows are in, and narrowing them would silently lose published categories. Both cases fall back to the query. I prefer this to calling EnsureAllRows, which would read the rest of the complete list only to throw part of it away.

The sort matters as well. Fill leaves column 0 marked as sorted ascending, and the query returns rows ordered by ID, so ticking the box today always brings the list back to code order. If the user has sorted by description, narrowing the rows in place would keep the description order. I therefore require the sorted column to be the code column and the direction to be 1, which is ascending in CDorvoListCtrl. A list sorted by description, say, goes through CaricaDisponibili and returns in code order as it does now.

One small difference in order remains. If the user clicks the header until the code column is ascending again, the list has sorted the codes by its own text comparison, which ignores case, and that order may not be identical to ORDER BY ID. The narrowed list then keeps the order on screen. I accept this, because the header mark still tells the truth and the user has asked for that very sort.

The other visible difference is freshness. If somebody else publishes a category while the dialog is open, ticking the box today picks it up, whereas the narrowed list shows the Pub values from the last read. That agrees with what the user sees in the column just before the click, and unticking the box reads the table again. This is also why I do not keep a copy of the complete list to serve the unticking as well: the dialog would then stop refreshing altogether, and it would need state that the class has no member for.

For the narrowing itself, the obvious way is to call DeleteItem on each unpublished row. Every such call probably moves the rows behind it and notifies the view, so a list with thousands of unpublished categories could cost more than the query it replaces. Instead I collect the cells of the published rows, empty the list once and append the collected rows. The work is then one pass over the rows plus one insertion per kept row, and Fill has to make those insertions anyway. Emptying the list also drops the selection, as replacing all the rows does.

While the rows change, painting is suspended with CListRedrawOff, which resumes it whatever happens. After the rows are in, SetSortedColumn marks column 0 as ascending again, so the header looks as it does after a Fill. I mark the header explicitly because I do not want to rely on the mark surviving DeleteAllItems.

The position of the Pub field now carries meaning beyond display, so I name the three column positions once. InsertColumns, CelleDisponibile and the narrowing all use those names, and a comment at CaricaDisponibili says that both statements must select the fields in that order and must include F_COMPLETA. If somebody dropped the field from the complete query, ticking the box would otherwise leave an empty list with no error.

A test should load a mix of Pub values 1, 0 and NULL, tick the box, and check the remaining codes, descriptions and Pub cells, as well as the sort mark on column 0. It should then untick the box and expect all categories back. Another case should sort by description first and expect code order after ticking. To pin down the saving itself, a test can change F_COMPLETA in the table while the complete list is showing: ticking the box must keep the old values, and a further untick must show the new ones.

@@ -4,7 +4,8 @@
  * with F_COMPLETA = 1. The checkbox state is held in m_nSoloPubblicate, which the constructor
  * reads from the stored value, CaricaDisponibili uses to pick its query and DopoSalvataggio writes
  * back. Cells taken from an available row have the layout code, description, and the duplicate
- * message relies on that order.
+ * message relies on that order. Checking the box narrows the rows that the available list already
+ * holds, when they are complete and in code order; every other change of the box runs the query.
  */
 #include "manager/catalogues/CDlgCatalogoCategoria.h"
 
@@ -41,6 +42,48 @@
     "Categorie disponibili",
     "Categorie presenti nel catalogo",
 };
+
+// The columns of the available list, in the order in which CaricaDisponibili selects the fields.
+constexpr int kColCodice = 0;
+constexpr int kColDescrizione = 1;
+constexpr int kColPubblicata = 2;
+constexpr int kColonneDisponibili = 3;
+
+// The ascending direction of CDorvoListCtrl's sorts.
+constexpr int kCrescente = 1;
+
+// Whether the published categories can be picked from the rows in the list. An empty list may come
+// from a failed load and a list still being read holds only a part, so both need the query. So does
+// a list sorted in another way, because the query brings it back to the order of the codes.
+bool PuoRestringere(const CDorvoListCtrl* list) {
+    return list->GetItemCount() > 0 && !list->IsReading() && list->GetSortedColumn() == kColCodice &&
+           list->GetSortType() == kCrescente;
+}
+
+// Leaves only the published categories in the list, in their present order and with nothing
+// selected. The rows are collected and appended again, since deleting the others one by one would
+// move the rows behind each of them.
+void TieniPubblicate(CDorvoListCtrl* list) {
+    QList<QStringList> pubblicate;
+    const int count = list->GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        // An empty cell (NULL) reads as 0, so it is left out as it is by the query.
+        if (list->GetItemLong(row, kColPubblicata) != 1)
+            continue;
+        QStringList celle;
+        for (int column = 0; column < kColonneDisponibili; ++column)
+            celle.append(list->GetItemText(row, column));
+        pubblicate.append(celle);
+    }
+    const CListRedrawOff redrawOff(list);
+    list->DeleteAllItems();
+    for (const QStringList& celle : pubblicate) {
+        const int row = list->InsertItem(list->GetItemCount(), celle.at(kColCodice));
+        for (int column = kColDescrizione; column < kColonneDisponibili; ++column)
+            list->SetItemText(row, column, celle.at(column));
+    }
+    list->SetSortedColumn(kColCodice, kCrescente);
+}
 } // namespace
 
 CDlgCatalogoCategoria::CDlgCatalogoCategoria(QWidget* parent, CDatabase* database)
@@ -55,12 +98,16 @@
     m_checkPubblicate->setChecked(m_nSoloPubblicate != 0);
     TopLayout()->insertWidget(1, m_checkPubblicate);
     // The signal clicked is not emitted by setChecked, so setting the initial state causes no
-    // reload. The flag must change before the reload because the query depends on it. The
-    // exception is caught here, as it must not travel through Qt's signal delivery.
+    // reload. The flag must change before the reload because the query depends on it. Unchecking
+    // always reloads, as the list lacks the other categories. The exception is caught here, as it
+    // must not travel through Qt's signal delivery.
     connect(m_checkPubblicate, &QCheckBox::clicked, this, [this](bool checked) {
         m_nSoloPubblicate = checked ? 1 : 0;
         try {
-            CaricaDisponibili();
+            if (checked && PuoRestringere(m_listDisponibili))
+                TieniPubblicate(m_listDisponibili);
+            else
+                CaricaDisponibili();
         } catch (const CDBException& e) {
             AfxMessageBox(e);
         }
@@ -71,15 +118,19 @@
 
 void CDlgCatalogoCategoria::InsertColumns() {
     using C = CDorvoListColumnInfo;
-    CDorvoListWindowSupport::InsertColumn(*m_listDisponibili, 0, QStringLiteral("Cod. categoria"), 50, LVCFMT_LEFT, C::eText);
-    CDorvoListWindowSupport::InsertColumn(*m_listDisponibili, 1, QStringLiteral("Descr. categoria"), 200, LVCFMT_LEFT, C::eText);
-    CDorvoListWindowSupport::InsertColumn(*m_listDisponibili, 2, QStringLiteral("Pub"), 40, LVCFMT_CENTER, C::eInteger,
-                                          C::eEditCheck);
+    CDorvoListWindowSupport::InsertColumn(*m_listDisponibili, kColCodice, QStringLiteral("Cod. categoria"), 50,
+                                          LVCFMT_LEFT, C::eText);
+    CDorvoListWindowSupport::InsertColumn(*m_listDisponibili, kColDescrizione, QStringLiteral("Descr. categoria"), 200,
+                                          LVCFMT_LEFT, C::eText);
+    CDorvoListWindowSupport::InsertColumn(*m_listDisponibili, kColPubblicata, QStringLiteral("Pub"), 40, LVCFMT_CENTER,
+                                          C::eInteger, C::eEditCheck);
     CDorvoListWindowSupport::InsertColumn(*m_listCatalogo, 0, QStringLiteral("N°"), 50, LVCFMT_RIGHT, C::eInteger);
     CDorvoListWindowSupport::InsertColumn(*m_listCatalogo, 1, QStringLiteral("Cod. Categoria"), 50, LVCFMT_LEFT, C::eText);
     CDorvoListWindowSupport::InsertColumn(*m_listCatalogo, 2, QStringLiteral("Descr. Categoria"), 250, LVCFMT_LEFT, C::eText);
 }
 
+// Both statements select the fields in the order of the kCol constants. F_COMPLETA must stay among
+// them, because TieniPubblicate reads it from the list instead of asking the database.
 void CDlgCatalogoCategoria::CaricaDisponibili() {
     CatalogueRows::Fill(m_listDisponibili, GetDatabase(),
                         m_nSoloPubblicate ? QStringLiteral("SELECT ID, DESCRIZIONE, F_COMPLETA FROM CATEGORIA "
@@ -99,7 +150,7 @@
 
 // The Pub cell is left out, since the catalogue list has no column for it.
 QStringList CDlgCatalogoCategoria::CelleDisponibile(int row) const {
-    return {m_listDisponibili->GetItemText(row, 0), m_listDisponibili->GetItemText(row, 1)};
+    return {m_listDisponibili->GetItemText(row, kColCodice), m_listDisponibili->GetItemText(row, kColDescrizione)};
 }
 
 // Both cells go into one arg call, so a "%1" inside a code is not replaced by the description. A
